The memcpy benchmark allocates and fills scratch and persist memory it never touches, and does so every time it is entered, just before timing starts. The stub benchmark works out its scratch and persist arguments again on every timed iteration. Each benchmark should prepare just the memory it uses, and the timed stub loop should carry no avoidable argument work, so that the comparison stays clean.

Both benchmarks declare a `Buffers`, whose member initialisers allocate and fill four vectors: `input`, `output`, `scratch` and `persist`. `BM_StubAnalysisProcess1080p` passes all four to `corvanta_dsp_AnalysisProcess`, but `BM_MemcpyFrame1080p` only copies `input` to `output`. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and `Buffers` is a local, so the unused vectors are built again on each entry. The fill runs before the timed loop and is therefore not counted directly. However, the members are initialised in declaration order, so `scratch` and `persist` are written after the frames and can push them out of the cache just before the first copy.

Take a 1080p NV12 frame of 3,110,400 bytes. `kScratchBytes` is then 3,175,936 and `kPersistBytes` is 4,212,736. Today one entry to the memcpy benchmark fills 13,609,472 bytes, of which 7,388,672 are never used. With only the two frames it fills 6,220,800 bytes. The stub benchmark still fills the full 13,609,472 bytes, because its call carries all four buffers.

I split the struct by use: `Frames` holds the input and output, and `StageMemory` holds scratch and persist. A single static set shared by both benchmarks would avoid even more filling, but it would keep all the memory alive for the whole process and let one benchmark inherit what the other left in its buffers. Leaving the memory unfilled in the stub benchmark is also tempting, since its call is meant to move buffers in place. I keep the fill there, because a transport that did start copying should be measured on pages that are really mapped, as the memcpy peer is.

The second cost sits inside the timed stub loop. Each iteration evaluates `data()` and `size()` on `scratch` and `persist` and narrows the sizes to `int`, although none of these values change. An optimised build probably hoists most of this already, so I expect a small gain at best. Still, the stub call is meant to be short, and a loop that only reads ready-made locals does not depend on the optimiser to keep argument setup out of the figure. The vectors are never resized after construction, so the pointers and lengths taken before the loop stay valid throughout it.

The call must receive exactly what it receives now: handle 0, the same records, and for the example frame a scratch length of 3,175,936 and a persist length of 4,212,736. The refusal check after the call and the `DoNotOptimize` on `info` stay as they are, and so do the benchmark names, so saved results remain comparable by name. There is no result value here for a unit test to pin down. The useful check is to build the program and run both benchmarks, confirming that the stub call is not refused and that the memcpy peer still reports its throughput.

@@ -111,9 +111,17 @@
 constexpr size_t kScratchBytes = kFrameBytes + 64 * 1024;
 constexpr size_t kPersistBytes = 2 * size_t{kWidth} * kHeight + 64 * 1024;
 
-struct Buffers {
+// The buffers are built anew each time a benchmark function is entered, so
+// they come in two parts and each benchmark declares only what it uses.
+
+// The input and output frame.
+struct Frames {
     std::vector<uint8_t> input = std::vector<uint8_t>(kFrameBytes, 1);
     std::vector<uint8_t> output = std::vector<uint8_t>(kFrameBytes, 2);
+};
+
+// The memory a stage call carries besides its frames.
+struct StageMemory {
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchBytes, 3);
     std::vector<uint8_t> persist = std::vector<uint8_t>(kPersistBytes, 4);
 };
@@ -123,15 +131,20 @@
         state.SkipWithError(rpc_last_error());
         return;
     }
-    Buffers b;
+    Frames b;
+    StageMemory memory;
     corvanta_dsp_framebuffer_t in = {b.input.data(), static_cast<int>(b.input.size())};
     corvanta_dsp_framebuffer_t out = {b.output.data(), static_cast<int>(b.output.size())};
+    // Taken before the timed loop, so that no iteration works them out again.
+    unsigned char* const scratch = memory.scratch.data();
+    const int scratch_len = static_cast<int>(memory.scratch.size());
+    unsigned char* const persist = memory.persist.data();
+    const int persist_len = static_cast<int>(memory.persist.size());
     corvanta_dsp_analysis_process_params_t params = {0};
     corvanta_dsp_analysis_process_info_t info;
     for (auto _ : state) {
-        const int r = corvanta_dsp_AnalysisProcess(
-            0, &in, &params, b.scratch.data(), static_cast<int>(b.scratch.size()),
-            b.persist.data(), static_cast<int>(b.persist.size()), &info, &out);
+        const int r = corvanta_dsp_AnalysisProcess(0, &in, &params, scratch, scratch_len, persist,
+                                                   persist_len, &info, &out);
         if (r != 0) {
             state.SkipWithError("call refused");
             break;
@@ -144,7 +157,7 @@
 
 // The peer: one copy of the frame the call carries.
 void BM_MemcpyFrame1080p(benchmark::State& state) {
-    Buffers b;
+    Frames b;
     for (auto _ : state) {
         std::memcpy(b.output.data(), b.input.data(), kFrameBytes);
         benchmark::DoNotOptimize(b.output.data());
